The undo tests take each step back and forth only while it is the newest one. The property table and grid tests then undo everything but compare just the final text, and the series list test never goes back past its latest step. An error in an intermediate state, or in redoing from the beginning, would go unnoticed. In those three tests the whole history should be undone and redone with the text checked at every state. Please also cover steps on an element that a later step deletes, and a new change made after an undo.

The helper `ExpectRoundTrip` calls `Undo` and `Redo` twice and compares the text with `Before` and `After`. It always works on the step that has just been made, so each step is tested while it lies on top of the stack. That shows the step is reversible by itself. It says little about a user who goes back several steps and then comes forward again.

Two of the tests go a little further at their end. The property table test and the grid test undo as many steps as there are cases and then compare the text with `First`. Only the last comparison counts there: the texts passed on the way down are not looked at, and nothing is redone afterwards. If one undo restored too little and a later one happened to cover for it, both tests would still pass.

The series list test has no such ending at all. Its loop finishes with a round trip for the last case, and then the test is over. This is the test where I most want a deep history, because its steps create and remove whole elements. A step that remembers an element by its address, for instance, would survive a single round trip and fail as soon as an older step had to act on the recreated element.

The information needed for a full walk already passes through `ExpectRoundTrip`, since every case hands it the text before and after its step. I let it store those texts in a fixture member called `History`. The first call stores `Before` as state 0, and every call stores its `After` as the next state. With n steps the vector holds n + 1 texts, and the last one is the text the chart has once the round trip has ended redone.

The walk itself is a new helper, `ExpectWholeHistory`. It starts at the last state, undoes one step at a time and compares the text with the state below. When it reaches state 0 it redoes one step at a time and compares again, so it ends where it began. Each comparison names the state in its failure message, because a bare text mismatch would not tell which step went wrong.

The alternative would be a local vector in each test, filled inside each loop and passed to the helper. That makes the data flow explicit, but it repeats the same bookkeeping in every loop and is easy to forget in the next test. Storing in `ExpectRoundTrip` leaves the loops as they are. The price is a condition: the texts form a true history only if the actions follow one another directly. I state that in the comment of `ExpectWholeHistory`, and I do not check it in `ExpectRoundTrip`, because a test may legitimately change the chart between two round trips when it never asks for the walk.

An empty history needs care, because `History.size() - 1` is an unsigned subtraction and would wrap around. The helper therefore asserts that `History` is not empty before it computes the last state. The same assertion keeps a test from passing without having compared anything.

In the property table test and the grid test the walk takes the place of the closing undo loop. The old guarantee has to survive, so I keep `First` and require that `History.front()` equals it. The lowest comparison of the walk is made against `History.front()`, so the text after undoing everything is still tied to the untouched fixture. I also assert that `History` has one more entry than there are cases, which keeps the walk as deep as the old loop was. The check of the stack's count in the property table test stays.

In the series list test I add only the call to the walk. I do not add a check of the stack's count there, because other setup work before the loop may have its own place in the stack, and I would have to confirm that first. The walk does not depend on it: it undoes exactly as many steps as were recorded, and state 0 is the text before the first case.

The first new test aims at recreated elements directly. It sets the bar's width to 50, hides its marks, deletes the bar, changes the annotation's text to "Second" and deletes the annotation. That gives five steps and six states. On the way back, the undo that leads to state 2 has to bring the bar back, and the next two undos have to change the marks and the width of that recreated bar. On the way forward, the redo to state 1 has to find it again. With single round trips, the width step is only ever undone while the original bar still exists.

The second new test covers what happens when the user changes something after going back. It makes the widths 50, 60 and 40, so the stack has three steps. Two undos bring the text back to the state with width 50, and `canRedo` is true. Then the width becomes 45. The stack should now hold two steps, nothing should be left to redo, and the walk should pass through the original text, 50 and 45. The states with 60 and 40 belong to an abandoned branch, so the test shortens `History` to its first two texts before the new change.

The walk would not reveal leftover steps in that second test by itself, since it only looks at as many steps as `History` describes. The check that the count is 2 closes that hole: if the undone steps were kept beside the new one, the count would be 4. The choice of widths matters too, because setting a property to the value it already holds should not produce a step. Each width differs from the one in force when it is set, both in the first three changes and when 45 follows 50.

For a concrete comparison, take a history whose states have the original width, then 50, then 60. A closing loop in the present style undoes twice and looks at the text once, at the original width. A wrong text where 50 belongs is not noticed. The walk undoes to state 1 and compares with the text for 50, undoes to state 0 and compares with the original, then redoes to 50 and to 60 with a comparison after each. That is four comparisons instead of one.

The two deleted objects deserve a last thought. `Bar` and `Note` are raw pointers in the fixture, and after their deletion they no longer point to anything usable, even when undo recreates the elements. The actions that use them run once each, before or during the deletion, and the walk works only through `Undo` and the saved text. The new checks demand only what the round trips already promise, applied to a whole history, so I expect the program to satisfy them as it is. `std::vector` is used directly for the first time, so its header joins the includes.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plotiva;
 
@@ -90,6 +91,25 @@
       Undo->Redo();
       EXPECT_EQ(Text(), After) << "redo, round " << Round;
     }
+    // Kept for ExpectWholeHistory: the text before the first step, then the text after each step.
+    if (History.empty()) History.push_back(Before);
+    History.push_back(After);
+  }
+
+  // Undoes all the steps ExpectRoundTrip has seen, one after the other, and redoes them again,
+  // checking the text of every state on the way. The steps must have followed one another directly,
+  // with no other change to the chart between them.
+  void ExpectWholeHistory() {
+    ASSERT_FALSE(History.empty());
+    const std::size_t Last = History.size() - 1;
+    for (std::size_t State = Last; State > 0; --State) {
+      Undo->Undo();
+      EXPECT_EQ(Text(), History[State - 1]) << "undo to state " << (State - 1);
+    }
+    for (std::size_t State = 1; State <= Last; ++State) {
+      Undo->Redo();
+      EXPECT_EQ(Text(), History[State]) << "redo to state " << State;
+    }
   }
 
   // Prompts is declared before Doc because members are built in declaration order and Doc is
@@ -101,6 +121,8 @@
   TAnnotationTool* Note = nullptr;
   TColorLineTool* ColorLine = nullptr;
   TCursorTool* Cursor = nullptr;
+  // The saved text of each state the steps went through, the oldest first.
+  std::vector<std::string> History;
   // Held by pointer so that SetUp can create it after the fixture's content; as the last member it
   // is destroyed before Doc.
   std::unique_ptr<TDocumentUndo> Undo;
@@ -191,11 +213,11 @@
     ExpectRoundTrip(Before, After);
   }
   // Each case ends redone, so the count equals the number of cases; undoing that many steps must
-  // give back the first text.
+  // give back the first text, and redoing them the last one.
   EXPECT_EQ(Undo->Stack().count(), int(std::size(Cases)));
-  for (std::size_t i = 0; i < std::size(Cases); ++i)
-    Undo->Undo();
-  EXPECT_EQ(Text(), First) << "every step undone in turn";
+  ASSERT_EQ(History.size(), std::size(Cases) + 1);
+  EXPECT_EQ(History.front(), First) << "the history starts at the untouched fixture";
+  ExpectWholeHistory();
 }
 
 TEST_F(UndoTest, ChangesOfOneActionAreOneStepAndRepeatedSetsStayOne) {
@@ -320,6 +342,72 @@
     EXPECT_EQ(Undo->Stack().undoText(), QString::fromLatin1(Case.Step));
     ExpectRoundTrip(Before, After);
   }
+  // The steps create and remove elements, so the older ones now act on elements made anew.
+  ExpectWholeHistory();
+}
+
+// A later step deletes the element an earlier step changed: undo has to bring the element back
+// before the earlier step can be undone on it, and redo has to find it again.
+TEST_F(UndoTest, StepsReachElementsThatALaterStepDeletes) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Action;
+  };
+  // Every action runs once, so Bar and Note are not used after the action that deletes them.
+  const TCase Cases[] = {
+      {"change the bar's width",
+       [&] { WritePropertyPath(*Bar, QStringLiteral("BarWidthPercent"), std::int64_t(50)); }},
+      {"hide the bar's marks",
+       [&] { WritePropertyPath(*Bar, QStringLiteral("Marks.Visible"), false); }},
+      {"delete the bar",
+       [&] {
+         TChangeGroup Step(QStringLiteral("Delete Series"));
+         Bar->SetParentChart(nullptr);
+         delete Bar;
+       }},
+      {"change the annotation's text",
+       [&] {
+         WritePropertyPath(*Note, QStringLiteral("Text"), TPropValue(QStringLiteral("Second")));
+       }},
+      {"delete the annotation",
+       [&] {
+         Note->SetParentChart(nullptr);
+         delete Note;
+       }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Before = Text();
+    Act(Case.Action);
+    const std::string After = Text();
+    ASSERT_NE(Before, After);
+    ExpectRoundTrip(Before, After);
+  }
+  ExpectWholeHistory();
+}
+
+// A change made after an undo takes the place of the undone steps.
+TEST_F(UndoTest, ANewStepAfterUndoReplacesTheUndoneSteps) {
+  const auto Change = [&](int Width) {
+    const std::string Before = Text();
+    Act([&] { WritePropertyPath(*Bar, QStringLiteral("BarWidthPercent"), std::int64_t(Width)); });
+    ExpectRoundTrip(Before, Text());
+  };
+  Change(50);
+  Change(60);
+  Change(40);
+  ASSERT_EQ(Undo->Stack().count(), 3);
+  Undo->Undo();
+  Undo->Undo();
+  EXPECT_EQ(Text(), History[1]) << "back at width 50";
+  EXPECT_TRUE(Undo->Stack().canRedo());
+  // The widths 60 and 40 are left behind by the next change, so their texts go as well.
+  History.resize(2);
+  Change(45);
+  EXPECT_EQ(Undo->Stack().count(), 2);
+  EXPECT_FALSE(Undo->Stack().canRedo());
+  EXPECT_NE(Text().find("BarWidthPercent = 45"), std::string::npos);
+  ExpectWholeHistory();
 }
 
 TEST_F(UndoTest, GridEditsAreSteps) {
@@ -367,10 +455,10 @@
     ExpectRoundTrip(Before, After);
   }
   // Each case ends redone, so undoing as many steps as there are cases gives back the fixture's
-  // text.
-  for (std::size_t i = 0; i < std::size(Cases); ++i)
-    Undo->Undo();
-  EXPECT_EQ(Text(), First);
+  // text, and redoing them the text after the last edit.
+  ASSERT_EQ(History.size(), std::size(Cases) + 1);
+  EXPECT_EQ(History.front(), First);
+  ExpectWholeHistory();
 }
 
 TEST_F(UndoTest, DragsOfTheSelectorAndTheDrawLineToolAreSteps) {
